The help card comes in two forms: one for a host that makes animated GIFs and one for a host that does not. The layout test measures and draws only the first form. An effect that is too long for the card without GIFs, or a stray pixel in that card, would therefore go unnoticed. Hold both cards to the same layout checks, and let a failure say which kind of host it concerns. Check also that the two cards differ only where the effects are written, and that leaving the choice out still gives the card with GIFs.

The help card takes one option, the `gifs` flag, and both `HelpCardEntries` and `DrawHelpCard` default it to true. The layout test calls both functions without an argument. It therefore measures the entries of a host that makes GIFs and draws that host's card. The card for a host without GIFs is drawn elsewhere in the tests, but only to show that it is not equal to the other one.

This matters because the two forms do not carry the same words. An effect that is reworded for the host without GIFs has its own width, and that width has to fit the same box, since `HelpCardPlace` takes no argument. Nothing in the current layout checks would catch a rewording that runs over the right margin on that host alone.

Take an effect of 30 characters. `HostTextWidth` counts six pixels a character, so the effect is 180 pixels wide, and with the 84 pixels before it the line ends at 264. If the box were 270 pixels wide, the limit `b.W - 12` would be 258, and the line would be too long. Under the present lines that is noticed if the entry belongs to the list with GIFs. If it belongs only to the list without them, the loop over `HelpCardEntries()` never sees it and the test passes. Once the loop runs over `HelpCardEntries(GetParam())`, the run for the host without GIFs measures it, compares 264 with 258 and fails.

I could put a loop over false and true inside the existing test. That is shorter, but the drawing check uses `ASSERT_EQ` on each pixel, so a failure for the first host would end the test before the second host is reached. It would also need a trace message to say which host was being checked. A value-parameterised fixture solves both problems: each host gets its own result, and the result's name tells which host it is. Googletest is already in use here and supplies everything this needs.

The fixture needs a suite name of its own, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite. I call it `HelpCardOnHost` and leave the plain cases in `HelpCard`. As a result, the layout test is reported under a new name with a suffix for the host. A filter that spells out the old full name would no longer match. I think such a filter is unlikely, but it is worth a quick check in the build scripts.

While I am there, I split the layout test in two. Today it measures the text and then, in the same body, draws the card and compares every pixel. These are separate claims: the words fit, and the drawing covers the box and nothing else. As separate cases, each has a name that states its claim, and a failure points at the right one. All the existing assertions stay, with the same limits and the same green background.

The drawing check should keep its strict form for both hosts. It requires that a pixel differs from the background exactly when it lies inside the box. For the host without GIFs this should hold as well, because the box is the same and the flag probably changes only the wording. The background `Rgb(90, 200, 90)` already serves for the card with GIFs, and the other card is presumably drawn with the same colours, so I see no reason to choose another.

The test that compares the two cards can also say more than it does. `EXPECT_NE(a, b)` is satisfied by any difference at all, including one in the title or in the frame. The inputs are meant to be the same on both hosts and only an effect is worded differently, so each differing pixel should lie in the column of effects. That column starts 84 pixels after the start of a line, and a line cannot start left of the box. Hence a box moved right by 84 pixels and narrowed by the same amount is a safe region for the differences.

Suppose a mistake drew the title in another colour on the host without GIFs, so that a title pixel ten pixels from the box's left edge differs. The present lines accept this, because the pictures are still unequal. With the new check, that pixel is unequal in `a` and `b` and ten is less than 84, so `InsideBox` is false and the assertion fails with the pixel's coordinates. I do not limit the rows as well, because that would require the height of a drawn line, and the test has no firm figure for it.

The number 84 now matters in two places, so it deserves a name. The present loop writes `13 * 6` and `14 * 6` with a comment beside them. I move that explanation to two constants, `kInputWidth` and `kEffectStart`, which stay 78 and 84. The test for a point inside the box is also needed twice, with different boxes, so it becomes the small function `InsideBox`. Its bounds remain as they are now: the left and top edges are included, and the right and bottom edges are excluded.

Passing the flag explicitly has one side effect that I have to make up for. The layout test is where the calls without an argument are exercised today, and after the change it no longer makes them. If I stopped there, the default would lose its cover. A separate case therefore calls both functions with and without `true` and expects the same entries and the same picture. That pins down which card a host gets when it does not state a choice.

The remaining changes are small. The instance names come from a function that returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `testing::Bool()` supplies exactly the two values, false and true. The opening comment describes how the card tests work, so it should also say that the layout is checked for both kinds of host.

All the new expectations rest on what the headers promise: one box for both forms, a default of true, and text in six-pixel cells. The one assumption I cannot derive from them is that the wording without GIFs fits the card today. It is probably no longer than the other wording, since it has less to mention. If it did not fit, that would be a real fault in the card, and finding such a fault is the purpose of this test.

@@ -3,13 +3,15 @@
  * into RGB, text laid out in six-pixel cells, blended rectangles, and the help card. The expected
  * pixels are worked out by hand, and drawing that runs over an edge has to be cut there. The card
  * tests take the box and the entries from the card's own functions, then compare the drawn picture
- * with an untouched copy.
+ * with an untouched copy. The card's layout is checked for a host that makes GIFs and for one that
+ * does not.
  */
 #include "platform/session/host_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/session/help_card.h"
@@ -27,6 +29,15 @@
     }
   }
   return ink;
+}
+
+// A line of the card has thirteen cells for the input and one left blank, so the effect starts at
+// 14 * 6 = 84 pixels.
+constexpr int kInputWidth = 13 * 6;
+constexpr int kEffectStart = 14 * 6;
+
+bool InsideBox(const HelpCardBox& b, int x, int y) {
+  return x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H;
 }
 
 TEST(HostPicture, TheScreenInTheColoursInForce) {
@@ -102,9 +113,22 @@
   DrawHelpCard(a, true);
   DrawHelpCard(b, false);
   EXPECT_NE(a, b) << "the card shows which";
+  // Only an effect is worded differently, so the cards may differ only where effects are written.
+  HelpCardBox effects = HelpCardPlace();
+  effects.X += kEffectStart;
+  effects.W -= kEffectStart;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      size_t i = static_cast<size_t>(y * PictureWidth + x);
+      ASSERT_TRUE(a[i] == b[i] || InsideBox(effects, x, y)) << x << ", " << y;
+    }
+  }
 }
 
-TEST(HelpCard, EveryLineFitsInsideTheCardAndTheCardInsideThePicture) {
+// Its tests run twice: for a host that makes GIFs (true) and for one that does not (false).
+class HelpCardOnHost : public testing::TestWithParam<bool> {};
+
+TEST_P(HelpCardOnHost, EveryLineFitsInsideTheCardAndTheCardInsideThePicture) {
   HelpCardBox b = HelpCardPlace();
   EXPECT_GE(b.X, 0);
   EXPECT_GE(b.Y, 0);
@@ -112,24 +136,48 @@
   EXPECT_LE(b.Y + b.H, PictureHeight);
   EXPECT_LE(HostTextWidth(HelpCardTitle), b.W - 12);
   EXPECT_LE(HostTextWidth(HelpCardFooter), b.W - 12);
-  for (const HelpEntry& e : HelpCardEntries()) {
-    // Thirteen cells for the input and one left blank, so the effect starts at 14 * 6 = 84 pixels.
-    EXPECT_LE(HostTextWidth(e.Input), 13 * 6) << e.Input;
-    EXPECT_LE(14 * 6 + HostTextWidth(e.Effect), b.W - 12) << e.Effect;
+  for (const HelpEntry& e : HelpCardEntries(GetParam())) {
+    EXPECT_LE(HostTextWidth(e.Input), kInputWidth) << e.Input;
+    EXPECT_LE(kEffectStart + HostTextWidth(e.Effect), b.W - 12) << e.Effect;
   }
+}
 
-  // Drawn, it changes the picture inside its box only, and every pixel there.
+// Drawn, the card changes the picture inside its box only, and every pixel there.
+TEST_P(HelpCardOnHost, TheDrawnCardChangesItsWholeBoxAndNothingElse) {
+  HelpCardBox b = HelpCardPlace();
   RgbPicture game;
   game.fill(Rgb(90, 200, 90));
   RgbPicture pic = game;
-  DrawHelpCard(pic);
+  DrawHelpCard(pic, GetParam());
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       size_t i = static_cast<size_t>(y * PictureWidth + x);
-      bool inside = x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H;
+      bool inside = InsideBox(b, x, y);
       ASSERT_EQ(pic[i] != game[i], inside) << x << ", " << y;
     }
   }
 }
 
+// The host's part of a test's name, so that a failure says which card it is about.
+std::string HostKind(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithGifs" : "WithoutGifs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HelpCardOnHost, testing::Bool(), HostKind);
+
+TEST(HelpCard, WithNothingSaidTheCardIsTheOneWithGifs) {
+  const auto unsaid = HelpCardEntries();
+  const auto withGifs = HelpCardEntries(true);
+  ASSERT_EQ(unsaid.size(), withGifs.size());
+  for (size_t i = 0; i < unsaid.size(); ++i) {
+    EXPECT_STREQ(unsaid[i].Input, withGifs[i].Input);
+    EXPECT_STREQ(unsaid[i].Effect, withGifs[i].Effect);
+  }
+  RgbPicture a{};
+  RgbPicture b{};
+  DrawHelpCard(a);
+  DrawHelpCard(b, true);
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
